VadSegmentationConfig states the limit of every restricted setting three times: in the constructor, in the setter and in validate. Nothing ties the three together, so a limit tightened in one place can stay loose in another, and a new setting can be checked on one path and forgotten on the next. Each limit should be stated once and hold for construction, for the setters and for validate alike. Callers should notice no difference: the same values are accepted, the exceptions and their messages stay the same, and a setter that throws still leaves the old value in place.

The limits of this class live in small helper functions, atLeastZero, probability, positive and optionalProbability. Each takes a field name and a value, throws std::invalid_argument when the value is out of range, and otherwise returns it. The constructor wraps eight of its nine arguments in these helpers inside the initializer list, the setter of each of those eight wraps its value in the same way, and validate calls the same helpers again and discards the results.

The rule for a range therefore exists once, but the decision about which rule and which name belong to a field exists three times. The comment on validate admits this: a new limited field needs its check there, in the constructor and in its setter. If someone changes speechPadding from atLeastZero to positive in two of the three places, everything still compiles, and a configuration built one way is then rejected by validate while the same value passes elsewhere. The field names are string literals, so a wrong one compiles just as easily.

validate is the natural place for the single list. It already names every limited field with its rule, it is public, and it runs in the order in which the constructor checks today. What remains is to make the other two paths depend on it.

For the constructor this is simple. The initializer list copies the arguments into the members as they are, and the body calls validate. A bad value does sit in a member for a moment, but when a constructor throws, no object comes into being, so no caller can observe it. With minSpeechDuration -1 and maxSpeechDuration 0, the present code throws from the first initializer with "VadSegmentationConfig: minSpeechDuration must be at least 0". With the new body, both values are stored, validate reaches minSpeechDuration first, and the message is identical.

The setters need more care. Assigning to the member and then calling validate on the object would break the guarantee that a throwing setter leaves the old value in place. Restoring the old value in a catch block would work, but it would put that handling around every assignment. I prefer to make the change on a copy: copy the configuration, set the one member, validate the copy, and only then assign the copy back.

Written out in every setter, those four steps would be a new repetition, so they go into one function template, assign, which takes the configuration, a pointer to the member and the value. The setters are members, so they may form pointers to the private fields, and the helper itself only uses the pointer, the public validate and ordinary copying. The member pointer and the value have the same type in each setter, double, float or std::optional<float>, so template deduction needs no help.

Take setMaxSpeechDuration(0.0) on a configuration that holds 14.0. Today positive throws "VadSegmentationConfig: maxSpeechDuration must be greater than 0" before the assignment happens. After the change the copy holds 0.0, validate accepts minSpeechDuration and minSilenceDuration, and positive then throws the same message. The assignment back to the object is never reached, so it still holds 14.0. Infinity passes positive in both versions.

One dependency is new. A setter now checks the whole configuration, so its exception names the right field only if all the others are valid already. That holds because the constructor and these setters are the ways in which a limited field gets its value, and each of them validates. useMaxPossibleSilenceAtMaxSpeech is a bool without a limit, so it cannot disturb this.

Once validate is the only user of the range checks, their return values serve no purpose, and they can return void. That also makes their role plainer: they judge a value and do not pass it on. optionalProbability then has a single call left, so I would rather have validate test negativeThreshold_ itself and call probability when a number is present. An absent value stays valid and NaN inside the optional still fails, because the comparisons in probability do not change.

I also considered a table of fields, each pairing a name with a range kind, to be used by all three paths. It would keep the names and ranges together, but the constructor and validate would still each need their own list of calls, so a field could still be missing from one of them. Letting the constructor call the setters is worse, because each setter would then validate a configuration whose remaining members are not all set yet.

The cost is that a setter now copies nine small members and runs up to eight range checks instead of one. The members are doubles, floats, an optional float and a bool, so the copy allocates nothing and cannot throw. Settings are probably changed while a detector is being set up and not for every audio frame. If some caller does change them in a tight loop, that still has to be checked, but I would not expect the difference to matter even there.

Several comments must follow the code. The opening comment says that each check returns the value it accepts, which stops being true. The constructor comment explains the reported field by the order of member initialization, and the reason is now the order of the checks in validate. The comment on validate should say that it is the one list of limits and that a new limited field needs its check there, with a setter that goes through assign.

Tests should pin down that nothing changes for callers. The existing tests already pass invalid values to the constructor and to the setters, and both must still throw. Worth adding are a comparison of the configuration before and after each failed setter, a check of the message for one field of each range kind through both the constructor and a setter, and the case with two bad arguments that must report minSpeechDuration. A successful setNegativeThreshold(0.3f) followed by nullopt should leave the threshold absent again.

@@ -1,9 +1,8 @@
 /*
- * Keeps every segmentation setting within its limits by sending the constructor, the setters and
- * validate through the same small checks. Each check returns the value it accepts, so it can sit
- * directly in a member initializer or an assignment and throws before anything is stored. The
- * limits concern single fields, with no check between fields. The rest derives the end-of-speech
- * threshold and writes the settings as text.
+ * Keeps every segmentation setting within its limits, which validate alone lists. The constructor
+ * calls it once the members are set, and the setters here try a value on a copy that has to pass
+ * validate before the object changes. The limits concern single fields, with no check between
+ * fields. The rest derives the end-of-speech threshold and writes the settings as text.
  */
 #include "speech/VAD/VadSegmentationConfig.h"
 
@@ -17,81 +16,86 @@
 
 // Each check is written so that NaN fails it.
 template <class T>
-T atLeastZero(const char* field, T value) {
+void atLeastZero(const char* field, T value) {
     // Infinity passes, as there is no upper limit.
     if (!(value >= 0)) throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be at least 0");
-    return value;
 }
 
-float probability(const char* field, float value) {
+void probability(const char* field, float value) {
     if (!(value >= 0.0f && value <= 1.0f)) {
         throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must lie in [0, 1]");
     }
-    return value;
 }
 
-double positive(const char* field, double value) {
+void positive(const char* field, double value) {
     // Infinity passes here too, and detectSpeechSampleRanges takes it as no maximum.
     if (!(value > 0.0)) throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be greater than 0");
-    return value;
 }
 
-std::optional<float> optionalProbability(const char* field, std::optional<float> value) {
-    // An absent value is valid; the returned number is dropped because the call matters for its
-    // throw.
-    if (value) probability(field, *value);
-    return value;
+// Gives one member a new value if the configuration with that value passes validate. A copy is
+// changed first, so `config` stays as it was when validate throws. The other fields are valid
+// already, so the exception names the field being set.
+template <class T>
+void assign(VadSegmentationConfig& config, T VadSegmentationConfig::*member, T value) {
+    VadSegmentationConfig changed = config;
+    changed.*member = value;
+    changed.validate();
+    config = changed;
 }
 
 } // namespace
 
-// Members are initialized in the order the class declares them, so with several bad arguments the
-// exception names the first in that order: minSpeechDuration -1 with maxSpeechDuration 0 reports
-// minSpeechDuration.
+// validate runs once the members are set and checks them in the order the class declares them, so
+// with several bad arguments the exception names the first in that order: minSpeechDuration -1
+// with maxSpeechDuration 0 reports minSpeechDuration.
 VadSegmentationConfig::VadSegmentationConfig(double minSpeechDuration, double minSilenceDuration, double maxSpeechDuration,
                                              double speechPadding, float silenceThresholdForSplit,
                                              std::optional<float> negativeThreshold, float negativeThresholdOffset,
                                              double minSilenceAtMaxSpeech, bool useMaxPossibleSilenceAtMaxSpeech)
-    : minSpeechDuration_(atLeastZero("minSpeechDuration", minSpeechDuration)),
-      minSilenceDuration_(atLeastZero("minSilenceDuration", minSilenceDuration)),
-      maxSpeechDuration_(positive("maxSpeechDuration", maxSpeechDuration)),
-      speechPadding_(atLeastZero("speechPadding", speechPadding)),
-      silenceThresholdForSplit_(probability("silenceThresholdForSplit", silenceThresholdForSplit)),
-      negativeThreshold_(optionalProbability("negativeThreshold", negativeThreshold)),
-      negativeThresholdOffset_(atLeastZero("negativeThresholdOffset", negativeThresholdOffset)),
-      minSilenceAtMaxSpeech_(atLeastZero("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech)),
-      useMaxPossibleSilenceAtMaxSpeech_(useMaxPossibleSilenceAtMaxSpeech) {}
+    : minSpeechDuration_(minSpeechDuration),
+      minSilenceDuration_(minSilenceDuration),
+      maxSpeechDuration_(maxSpeechDuration),
+      speechPadding_(speechPadding),
+      silenceThresholdForSplit_(silenceThresholdForSplit),
+      negativeThreshold_(negativeThreshold),
+      negativeThresholdOffset_(negativeThresholdOffset),
+      minSilenceAtMaxSpeech_(minSilenceAtMaxSpeech),
+      useMaxPossibleSilenceAtMaxSpeech_(useMaxPossibleSilenceAtMaxSpeech) {
+    validate();
+}
 
-// The check runs before the assignment, so a setter that throws leaves the old value in place.
-void VadSegmentationConfig::setMinSpeechDuration(double value) { minSpeechDuration_ = atLeastZero("minSpeechDuration", value); }
-void VadSegmentationConfig::setMinSilenceDuration(double value) { minSilenceDuration_ = atLeastZero("minSilenceDuration", value); }
-void VadSegmentationConfig::setMaxSpeechDuration(double value) { maxSpeechDuration_ = positive("maxSpeechDuration", value); }
-void VadSegmentationConfig::setSpeechPadding(double value) { speechPadding_ = atLeastZero("speechPadding", value); }
+// assign validates before it changes the object, so a setter that throws leaves the old value in
+// place.
+void VadSegmentationConfig::setMinSpeechDuration(double value) { assign(*this, &VadSegmentationConfig::minSpeechDuration_, value); }
+void VadSegmentationConfig::setMinSilenceDuration(double value) { assign(*this, &VadSegmentationConfig::minSilenceDuration_, value); }
+void VadSegmentationConfig::setMaxSpeechDuration(double value) { assign(*this, &VadSegmentationConfig::maxSpeechDuration_, value); }
+void VadSegmentationConfig::setSpeechPadding(double value) { assign(*this, &VadSegmentationConfig::speechPadding_, value); }
 void VadSegmentationConfig::setSilenceThresholdForSplit(float value) {
-    silenceThresholdForSplit_ = probability("silenceThresholdForSplit", value);
+    assign(*this, &VadSegmentationConfig::silenceThresholdForSplit_, value);
 }
 // Passing nullopt returns to a threshold derived from the onset and the offset.
 void VadSegmentationConfig::setNegativeThreshold(std::optional<float> value) {
-    negativeThreshold_ = optionalProbability("negativeThreshold", value);
+    assign(*this, &VadSegmentationConfig::negativeThreshold_, value);
 }
 // An offset above 1 is accepted; effectiveNegativeThreshold and onsetThreshold bound their results
 // themselves.
 void VadSegmentationConfig::setNegativeThresholdOffset(float value) {
-    negativeThresholdOffset_ = atLeastZero("negativeThresholdOffset", value);
+    assign(*this, &VadSegmentationConfig::negativeThresholdOffset_, value);
 }
 void VadSegmentationConfig::setMinSilenceAtMaxSpeech(double value) {
-    minSilenceAtMaxSpeech_ = atLeastZero("minSilenceAtMaxSpeech", value);
+    assign(*this, &VadSegmentationConfig::minSilenceAtMaxSpeech_, value);
 }
 
-// Repeats the constructor's checks in the same order and drops the results. A new limited field
-// needs its check here, in the constructor and in its setter.
+// The one list of limits, on which the constructor and the setters above rely. Its order decides
+// which of several bad fields the exception names. A new limited field needs its check here, and
+// a setter that goes through assign.
 void VadSegmentationConfig::validate() const {
     atLeastZero("minSpeechDuration", minSpeechDuration_);
     atLeastZero("minSilenceDuration", minSilenceDuration_);
     positive("maxSpeechDuration", maxSpeechDuration_);
     atLeastZero("speechPadding", speechPadding_);
     probability("silenceThresholdForSplit", silenceThresholdForSplit_);
-    optionalProbability("negativeThreshold", negativeThreshold_);
+    if (negativeThreshold_) probability("negativeThreshold", *negativeThreshold_); // absent is valid
     atLeastZero("negativeThresholdOffset", negativeThresholdOffset_);
     atLeastZero("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech_);
 }
